The sound tests can only follow a short stretch of sound. The fake recording marks each packet with a single byte, so its numbers start again after 255 packets, about five seconds, and a correct longer run looks out of order. We want longer recorded runs checked over links that duplicate, reorder and lose packets: played sound must never repeat or go back, gaps may appear, and the sound must carry on to the end. Mute and sound on again should be checked over such a link too. A played packet with altered contents should also be noticed.

The fake recording hands out a packet on every second poll and fills all of `kSoundPacketBytes` with `++D->Next`. `Next` is a `std::uint8_t`, so the packet after number 255 is filled with 0. At 20 ms a packet that happens a little after five seconds of sound. Every order check built on these bytes is therefore limited to short runs.

A concrete input shows the limit. For packets 255 and 256, `PlayedNumbers` today gives 255 and then 0. `Consecutive` wants each value to be one more than the value before it, compares 0 with 256 and returns false, although the viewer has done everything right. A test that runs sound for twenty seconds cannot be written on this basis.

Longer runs matter because a bad link shows its effects statistically. A few dozen packets may see hardly any loss or overtaking, while about a thousand packets see plenty of both. The pair fixture already offers what is needed: its pipe takes a delay, a jitter, a loss probability, a duplicate probability and a seed, and the seed makes a run repeat exactly.

The sequence number test sends hand-made packets into `ToViewer`. That is right for exact sequence values, but it goes around the recording and the host. I want the other half as well, where packets come from the fake recording, cross the host session and the pipe, and reach the fake player.

So I widen `Next` to 32 bits and let each packet carry its number in its first four bytes, low byte first, with the low byte of the number filling the rest. With this, packet 256 starts with the bytes 0, 1, 0, 0 and reads back as 256, so 255 is followed by 256 and `Consecutive` holds. The packet stays 320 bytes long, so nothing about the format the session handles changes.

I considered keeping the byte and unwrapping it in the checks, by treating a step from 255 to 0 as a step forward. That works on a clean link, but it weakens exactly the case I care about. After a gap or a late packet, an unwrapping reader has to guess whether a smaller byte means going on or going back. A number that does not wrap within any test needs no guess.

Reading the number back is also a chance to check the contents. `PlayedNumbers` today looks only at `p[0]` and gives -1 only for an empty packet, so a truncated packet, or one damaged behind its first byte, counts as good. I make the reader rebuild the packet from the number it finds and compare the two; anything unequal gives -1. Because recorded numbers start at 1, a -1 can never fit into a rising series.

`Consecutive` is too strict for a link that drops packets, so a second check is needed: each number is greater than the one before, starting above 0. `Rising` does this by keeping the last number, which starts at 0, and refusing anything not larger. For 3, 4, 6 it returns true, where `Consecutive` returns false. For 3, 5, 4 and for 3, 3 both return false. An empty list fails as well, so a run that played nothing cannot pass.

The first test has two expectations tied to the old filling. The comparison of the first played packet with 320 bytes of value 1 has to become a comparison with the packet numbered 1, which is still a comparison of the whole contents. The last expectation compares the first bytes of two packets, and I move it to the numbers and add that the whole series rises across the mute. Neither becomes weaker.

For the bad links I use a small table in which each case has one dominant fault, plus a clean link and a mixture. On the clean link and on the one that only duplicates, a copy has the same delay as its original, so the played numbers must be consecutive. With 60 ms of jitter and packets 20 ms apart, some packets are overtaken; the viewer plays no packet older than the last one played, so gaps must appear. With 5 percent loss over about a thousand packets, gaps are practically certain too, and the fixed seed keeps the outcome the same on each run.

Each case asks for more than 255 played packets, so it really goes past the old limit. Twenty seconds give about 1,000 recorded packets, which leaves a wide margin for what loss and overtaking take away. I do not want an exact count there, because it would pin the generator and the session's start-up time instead of the behaviour. The last played number must also lie within 50 of the last recorded one, which is one second of sound, so a viewer that falls silent halfway through the run fails.

Mute deserves its own test over the mixed link, because the request to stop or resume can itself be lost or delayed. I expect it to travel over the session's reliable channel, which probably repeats a lost message, and I allow five seconds for that. After this time the recording must be freed and a further second must play nothing. After sound is switched on again there must be one live recording, still a single player, clearly more packets, and numbers that rise over the whole run, including the part before the mute.

That last check depends on `Next` living in the shared device state and not in the recording. A new `TFakeCapture` continues the count where the previous one stopped, and this stays as it is. If the count belonged to the recording, it would restart at 1 after the mute and the numbers would appear to go back.

All of this runs under the fixture's manual clock, so the added twenty-second cases take virtual time, not real seconds. The tests state only behaviour that the short sound checks already rely on, carried over to more packets and worse links. The comment on `Next` needs correcting along the way: the value is incremented before it is used, so it is the number of the last recorded packet and not of the next one.

@@ -1,6 +1,7 @@
 // Sound through a host and viewer pair: recording starts after consent while the helper wants sound,
 // mute stops it, failures are logged with their reasons, and the viewer plays each packet once and in
-// order.
+// order, also over a link that loses, duplicates and reorders packets for longer than one byte can
+// number them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,11 +22,27 @@
   std::optional<std::string> PlayerFails;  // the player's Create raises this
   int PlayersMade = 0;
   int Clears = 0;
-  std::uint8_t Next = 0;  // the fill byte of the next captured packet
+  std::uint32_t Next = 0;  // the number of the last captured packet; the first one is 1
   std::vector<TBytes> Played;
 };
 
-// A packet of 320 bytes filled with a running number on every second poll (20 ms of sound).
+// The captured packet with number n: n in the first four bytes, low byte first, and the low byte of n
+// in all the others.
+TBytes NumberedPacket(std::uint32_t n) {
+  TBytes p(kSoundPacketBytes, static_cast<std::uint8_t>(n));
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return p;
+}
+
+// The number of a captured packet; -1 when it is not byte for byte what NumberedPacket makes.
+int PacketNumber(const TBytes& p) {
+  if (p.size() != kSoundPacketBytes) return -1;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return p == NumberedPacket(n) ? static_cast<int>(n) : -1;
+}
+
+// A packet of 320 bytes with a running number on every second poll (20 ms of sound).
 struct TFakeCapture : ILoopbackCapture {
   explicit TFakeCapture(std::shared_ptr<TSoundDevices> d) : D(std::move(d)) {
     ++D->CapturesMade;
@@ -39,7 +56,7 @@
       throw std::runtime_error(why);
     }
     if (++Polls % 2) return {};
-    return {TBytes(kSoundPacketBytes, ++D->Next)};
+    return {NumberedPacket(++D->Next)};
   }
   std::shared_ptr<TSoundDevices> D;
   int Polls = 0;
@@ -66,11 +83,21 @@
   return o;
 }
 
-// The fill bytes of the packets played, in order.
+// The numbers of the captured packets played, in order; -1 for one whose contents changed on the way.
 std::vector<int> PlayedNumbers(const TSoundDevices& d) {
   std::vector<int> out;
-  for (const auto& p : d.Played) out.push_back(p.empty() ? -1 : p[0]);
+  for (const auto& p : d.Played) out.push_back(PacketNumber(p));
   return out;
+}
+
+// Every number is larger than the one before it: gaps are fine, repeats and steps back are not.
+bool Rising(const std::vector<int>& v) {
+  int last = 0;
+  for (const int n : v) {
+    if (n <= last) return false;
+    last = n;
+  }
+  return !v.empty();
 }
 
 bool Consecutive(const std::vector<int>& v) {
@@ -97,7 +124,7 @@
   EXPECT_EQ(d->PlayersMade, 1);
   EXPECT_GE(d->Played.size(), 40u);
   EXPECT_TRUE(Consecutive(PlayedNumbers(*d)));
-  EXPECT_EQ(d->Played[0], TBytes(kSoundPacketBytes, 1));
+  EXPECT_EQ(d->Played[0], NumberedPacket(1));
 
   // Mute: the queue is cleared, the host frees its recording and nothing more plays.
   pair.Window->Events->OnMute(true);
@@ -115,7 +142,9 @@
   EXPECT_EQ(d->CapturesAlive, 1);
   EXPECT_EQ(d->PlayersMade, 1);
   EXPECT_GT(d->Played.size(), played + 30);
-  EXPECT_GT(d->Played.back()[0], d->Played[played - 1][0]);
+  const std::vector<int> numbers = PlayedNumbers(*d);
+  EXPECT_TRUE(Rising(numbers));
+  EXPECT_GT(numbers.back(), numbers[played - 1]);
 }
 
 TEST(SessionSound, FailuresAreLoggedWithTheirReasons) {
@@ -193,3 +222,57 @@
   pair.Run(20);
   EXPECT_EQ(d->Played.size(), 5u);
 }
+
+// Recorded sound over bad links, about 1,000 packets each: whatever the link does, nothing plays twice
+// or backwards, and the sound goes on behind every gap.
+TEST(SessionSound, BadLinksLeaveGapsButNeverRepeatOrGoBack) {
+  struct Case {
+    const char* Why;
+    TPipeConfig Pipe;  // delay, jitter, loss, duplicates, seed
+    bool WantGaps;
+  };
+  const Case cases[] = {
+      {"clean link", {10, 0, 0.0, 0.0, 1}, false},
+      {"duplicates", {10, 0, 0.0, 0.3, 2}, false},
+      {"overtaking", {10, 60, 0.0, 0.0, 3}, true},  // packets are 20 ms apart
+      {"loss", {10, 0, 0.05, 0.0, 4}, true},
+      {"all together", {20, 40, 0.05, 0.2, 5}, true},
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_shared<TSoundDevices>();
+    TPairOptions o = WithSound(d);
+    o.Pipe = c.Pipe;
+    TSessionPair pair(o);
+    pair.Run(20000);
+    const std::vector<int> numbers = PlayedNumbers(*d);
+    ASSERT_GT(numbers.size(), 255u) << c.Why;
+    EXPECT_TRUE(Rising(numbers)) << c.Why;
+    EXPECT_EQ(Consecutive(numbers), !c.WantGaps) << c.Why;
+    // Still playing at the end: the last packet played is from the last second (50 packets).
+    EXPECT_GT(numbers.back() + 50, static_cast<int>(d->Next)) << c.Why;
+    EXPECT_EQ(d->PlayersMade, 1) << c.Why;
+  }
+}
+
+TEST(SessionSound, MuteAndSoundOnAgainWorkOverABadLink) {
+  auto d = std::make_shared<TSoundDevices>();
+  TPairOptions o = WithSound(d);
+  o.Pipe = {20, 40, 0.05, 0.2, 7};
+  TSessionPair pair(o);
+  pair.Run(5000);
+  ASSERT_FALSE(d->Played.empty());
+
+  pair.Window->Events->OnMute(true);
+  pair.Run(5000);  // time enough to repeat a request that was lost
+  EXPECT_EQ(d->CapturesAlive, 0);
+  const std::size_t played = d->Played.size();
+  pair.Run(1000);
+  EXPECT_EQ(d->Played.size(), played);
+
+  pair.Window->Events->OnMute(false);
+  pair.Run(5000);
+  EXPECT_EQ(d->CapturesAlive, 1);
+  EXPECT_EQ(d->PlayersMade, 1);
+  EXPECT_GT(d->Played.size(), played + 30);
+  EXPECT_TRUE(Rising(PlayedNumbers(*d)));
+}
